The tests for starting quarno without a usable terminal prove less than their names say. Every redirection they try takes standard input from /dev/null, so a build that forgot to check standard output would still pass, and a closed standard input is never tried. "Touches no file" is judged by file names alone, so an emptied BEZIRKE.DAT would go unnoticed. We want the refusal covered with input or output alone off the terminal, redirected or closed, and with both closed. The refusal tests should also notice changed contents of the data files, and name the file concerned when they fail.

The refusal tests rest on two ideas: quarno is started with a standard stream that is no terminal, and the working directory is compared before and after. Both ideas are sound, but each is carried out more weakly than the test names promise. WithoutATerminalTheStartIsRefusedAtOnceAndTouchesNoFile claims that no file is touched, and InputThatIsNoTerminalIsRefusedInATerminalToo looks at one stream only.

The first gap is in the redirections. The two cases in the table are "</dev/null >out.txt" and "</dev/null >&-", and the pane script runs the program with "</dev/null" as well. Standard input is therefore never a terminal in any of them. The message in kNeedsTerminal says that standard input and output must be a terminal, which is a statement about two streams. If the program looked only at standard input, all three runs would still be refused with the same message, and the part about output would remain unproven.

The second gap is in the comparison. Names collects the filenames in a directory, sorts them and returns a vector. Suppose a refused run opened BEZIRKE.DAT for writing and truncated it. The list would contain "BEZIRKE.DAT" before and "BEZIRKE.DAT" after, so EXPECT_EQ would hold although the user's data is gone. That is the kind of damage a refusal before any file access is meant to rule out.

For the comparison I replace Names with Files, which returns a map from each name to the bytes of that file, read through the session's own File. With the same truncation, the entry for BEZIRKE.DAT holds its real contents before and an empty string after, and the test fails. A map also makes the sort unnecessary, because its keys are already ordered. Entries that are not regular files are recorded with an empty string, so their names still count but nothing tries to read them.

The pane's script run.sh needs an exception. It belongs to the test session and not to quarno, and TmuxSession::Start may have reason to write into it, since it accepts a TERM and setup commands. I have not checked how it does that, so I record run.sh by name only. This loses nothing against today, because its bytes are not compared now either, and its disappearance is still noticed.

Comparing two such maps with EXPECT_EQ would work, but a failure would print the whole contents of the data file twice. ExpectUntouched walks both maps instead and reports one line per file: the name followed by "is gone", "has changed" or "is new". For the truncated file the report says "BEZIRKE.DAT has changed". Because it checks in both directions, it covers everything the old comparison of name lists covered.

In the test without a terminal I add two table entries. One closes standard input while output goes to out.txt, and the other closes both streams. I write the first as ">out.txt <&-", with the output redirection first, so that the shell does not open out.txt while descriptor 0 is free. That order should not matter to a correct shell, but it keeps the case easy to reason about. Standard error still goes to err.txt through the surrounding braces, so the refusal has somewhere to go even when both other streams are closed.

The case that really isolates standard output needs a real terminal on standard input, and only the pane provides one. The existing pane test already has the right script and the right checks, with the redirection fixed inside the script text. I therefore turn its body into ExpectRefusedInAPane, which takes the redirection as a parameter, and let two tests call it. For ">out.txt" the script line becomes "$QUARNO" >out.txt, with input left on the pane. Today that line is always "$QUARNO" </dev/null.

I considered a second copy of the script for output, but the two copies would have to be kept in step by hand. A table inside one test would also work. Two named tests tell a reader directly which stream is at fault, however, and the existing name for the input case can stay. An ASSERT inside the helper returns from the helper only, so a time-out with one redirection does not keep the next one from running. The SCOPED_TRACE with the redirection shows which of them failed.

The redirection into out.txt creates a file by itself, which the comparison would report as new. The pane helper avoids this by putting an empty out.txt in place before it takes the first snapshot. The shell then truncates a file that is already empty, and both snapshots hold an empty string for it. If quarno wrote even one escape sequence to its redirected output, out.txt would count as changed. The test without a terminal keeps its explicit check that out.txt is empty, and it still removes err.txt and out.txt from the second snapshot, now by erasing map keys.

The refusal for TERM=dumb gets the stronger comparison too, because it makes the same claim about the directory. Its message and exit code check stays as it is. I do not add a check of the line settings there: whether the terminal library has already altered them when the program gives up would have to be looked at first, and it is a separate question from the one here.

All of these expectations should hold for the program as it stands. The message already demands a terminal on both streams, and a closed descriptor is not a terminal any more than /dev/null is. What the tests now pin down is that either stream alone is enough for the refusal, that the refusal appears in the pane directly before EXIT=1, and that BEZIRKE.DAT has the same bytes afterwards. One limit remains: a file rewritten with identical bytes is not detected, and I accept that because the user's data is intact in that case.

@@ -21,12 +21,32 @@
   return q + "'";
 }
 
-// The names in a directory.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// File names and the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
+// What the session's directory holds. The pane's script run.sh belongs to
+// the session and not to the program: it counts by its name only.
+FileBytes Files(const TmuxSession& s) {
+  FileBytes out;
+  for (const auto& e : std::filesystem::directory_iterator(s.Dir())) {
+    const std::string name = e.path().filename().string();
+    out[name] = e.is_regular_file() && name != "run.sh" ? s.File(name) : std::string();
+  }
   return out;
+}
+
+// Checks that no file came, went or changed. A failure names the file and
+// leaves out its bytes, which would flood the report.
+void ExpectUntouched(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& e : after) EXPECT_TRUE(before.contains(e.first)) << e.first << " is new";
 }
 
 const std::string kNeedsTerminal = "quarno: needs a terminal: standard input and output must be a terminal\n";
@@ -46,11 +66,13 @@
   const Case cases[] = {
       {"input from /dev/null, output to a file", "</dev/null >out.txt"},
       {"output closed", "</dev/null >&-"},
+      {"input closed, output to a file", ">out.txt <&-"},
+      {"input and output closed", "<&- >&-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TmuxSession s;  // only for its fresh directory
-    const auto before = Names(s.Dir());
+    const auto before = Files(s);
     // The time-out stands for "for ever": a program that waits is killed.
     std::string out = Shell("cd " + Quote(s.Dir()) + " && { timeout 5 " + Quote(QUARNO_BINARY) + " " + c.redirect +
                             "; } 2>err.txt; echo EXIT=$?");
@@ -59,41 +81,57 @@
     if (s.HasFile("out.txt")) {
       EXPECT_EQ(s.File("out.txt"), "");
     }
-    auto after = Names(s.Dir());
-    std::erase(after, "err.txt");
-    std::erase(after, "out.txt");
-    EXPECT_EQ(after, before);
+    auto after = Files(s);
+    after.erase("err.txt");
+    after.erase("out.txt");
+    ExpectUntouched(before, after);
   }
 }
 
-TEST_F(TerminalEndTest, InputThatIsNoTerminalIsRefusedInATerminalToo) {
+// Runs quarno in a pane with one standard stream redirected away from the
+// terminal, and checks that it refuses to start.
+void ExpectRefusedInAPane(const std::string& redirect) {
+  SCOPED_TRACE(redirect);
   TmuxSession s;
-  // The pane's script, with quarno's input taken from /dev/null.
+  // The pane's script, with the redirection behind the program.
   s.PutFile("run.sh",
             "#!/bin/sh\n"
-            "\"$QUARNO\" </dev/null\n"
+            "\"$QUARNO\" " + redirect + "\n"
             "code=$?\n"
             "flags=$(stty -a | tr -s ' ;' '\\n\\n' | "
             "grep -x -E -e '-?(icanon|echo|isig|icrnl|opost|ixon)' | tr '\\n' ' ')\n"
             "printf 'EXIT=%s\\nTTY=%s\\n' \"$code\" \"$flags\"\n"
             "exec sleep 3600\n");
-  const auto before = Names(s.Dir());
+  // An empty out.txt is there from the start: a redirection into it adds no
+  // file, and anything that quarno writes to it shows as a change.
+  s.PutFile("out.txt", "");
+  const auto before = Files(s);
   s.Start();
   ASSERT_TRUE(s.WaitForText("TTY=", 5000)) << s.Screen();
   std::string screen = s.Screen();
   EXPECT_NE(screen.find(kNeedsTerminal + "EXIT=1\n"), std::string::npos) << screen;
   ExpectTerminalRestored(screen);
-  EXPECT_EQ(Names(s.Dir()), before);
+  ExpectUntouched(before, Files(s));
+}
+
+TEST_F(TerminalEndTest, InputThatIsNoTerminalIsRefusedInATerminalToo) {
+  ExpectRefusedInAPane("</dev/null");
+  ExpectRefusedInAPane("<&-");
+}
+
+TEST_F(TerminalEndTest, OutputThatIsNoTerminalIsRefusedInATerminalToo) {
+  ExpectRefusedInAPane(">out.txt");
+  ExpectRefusedInAPane(">&-");
 }
 
 TEST_F(TerminalEndTest, ATerminalThatCannotPlaceTheCursorIsRefused) {
   TmuxSession s;
-  const auto before = Names(s.Dir());
+  const auto before = Files(s);
   s.Start(80, 25, "dumb");
   ASSERT_TRUE(s.WaitForText("TTY=", 5000)) << s.Screen();
   std::string screen = s.Screen();
   EXPECT_NE(screen.find("quarno: cannot use the terminal (TERM=dumb)\nEXIT=1\n"), std::string::npos) << screen;
-  EXPECT_EQ(Names(s.Dir()), before);
+  ExpectUntouched(before, Files(s));
 }
 
 TEST_F(TerminalEndTest, WithoutAnAlternateScreenTheFarewellReplacesTheLastScreen) {
